The dictionary tests never establish where an inserted row ends up. After a second dictionary is opened, the test claims that this file is the one being edited, yet it only checks that the browse appears. The filter test inserts a row and merely counts six rows. We want the tests to show that an inserted row reaches the opened dictionary file, that the start-up dictionary stays untouched by it, that the row takes its sorted place in the list, and that it is still listed on both tabs after a restart. Otherwise a row saved to the wrong file would go unnoticed.

The weak spot is the gap between what the tests say and what they check. In the test that opens another dictionary, a comment states that the dictionary opened is the one edited now. The lines below it press ?EDITDICTIONARY, look up BrowseDictionary, assert that the window id is not zero, and close everything. A browse over the wrong file satisfies that just as well as a browse over the right one.

The filter test has a milder form of the same gap. It types "deu", "Cancel" and "Abbrechen" into the form, presses ?OK and expects replacements().size() to be 6. The comment says that Abbrechen is among the rows, but a count of six says nothing about which rows they are or in which order they stand.

Suppose the program kept inserting into DictFile.ldf after other.ldf had been opened. The present lines of the opening test would still pass: the browse opens, the program ends, and the next start has G_DICTFILE equal to the path of DictFile.ldf. Under the new lines the same fault shows up in both checks of the stored rows. The rows read from other.ldf would lack "Abbrechen", and the rows read from DictFile.ldf would have it as an unexpected sixth entry.

To tell the two files apart I need to see what each one holds, not only what a window shows. The list on the screen is good evidence for the user's view, but it comes from the same program state that may point at the wrong file. So I read the dictionary directly with a RecordFile once the program has ended. The shared fixture creates the dictionary with the same layout and the same owner function, so a file opened in this way is declared exactly as the one it was written with. The open mode 0x42 is also the one used there.

The reader, storedReplacements, takes a path because the opening test has to inspect two files. It asks RECORDS for the count, calls SET for physical order and then calls NEXT that many times. I prefer the count to a loop that runs until an error code appears, because it keeps the helper short and bounds the loop. Physical order should be the order in which the rows were added, so an inserted row is expected last. If the file cannot be opened, the count is probably zero, and the comparison then fails on an empty list rather than passing quietly.

I considered comparing the bytes of DictFile.ldf before and after, since the fixture can read a file whole. That would be too strict for a database file, where merely opening it might change bytes that have nothing to do with the rows. It would also say nothing useful about other.ldf, which is supposed to change. Comparing the replacement texts states the requirement directly and gives a readable failure.

Three tests now fill in the same form, so the three type calls and the press of ?OK move into a helper, fillForm. It takes the form's window id rather than pressing ?INSERT itself. The filter test needs the form before anything is typed, because it compares the ?DCT:ADDED text with today's date first. With the window id passed in, that check stays where it is and the typing that follows it is unchanged.

In the filter test the count becomes an exact list: Abbrechen, Nein, Ja, Aide, Non, Oui. The browse orders by language without regard to case and then by lookup, so the row for "Cancel" precedes the one for "No" within "deu". This check is strictly stronger than the old one, because a list equal to those six entries also has six entries. The message about the filter going off stays attached to it, since a filter on "n" that remained active would still be the most likely cause of a short list.

In the opening test the insert happens right after the browse is found. The list must then have six rows, which confirms that the form completed before the files are examined. After closeAll, other.ldf must hold Ja, Nein, Oui, Non, Aide and Abbrechen, while DictFile.ldf must hold only the first five. The assertion on the window id stays inline, so a missing browse still stops the test before it tries to press a button there.

The restart at the end of that test deserves one more step. At present it compares G_DICTFILE with the default path and ends the program. That variable is what the program intends to use, so I keep the comparison and then open the browse as well. It must list Nein, Ja, Aide, Non and Oui, which shows that the second run really reads the start-up dictionary and that the row added to the other file does not appear.

The ordinary case, with no second dictionary and no filter, also needs its own test. It inserts "fra", "Open", "Ouvrir", ends the program, finds Ouvrir last in the file, and starts again. The all tab must give Nein, Ja, Aide, Non, Ouvrir, Oui, because "Open" falls between "No" and "Yes". The current-language tab must give Aide, Non, Ouvrir, Oui, because the last listed row is still a French one. I choose the tab only after the restart, on a freshly loaded list, so the result does not depend on where the highlight stands immediately after an insert.

One limit is deliberate: the file reader returns replacements and not whole records. The replacement texts are distinct in these tests, so they identify the rows well enough. Checking the language as stored would also tie the tests to how the form treats letter case in that entry, which is a separate question. The includes for the file statements, the owner function and the record layout are probably in place already, but that is worth confirming when the tests are built.

@@ -1,4 +1,5 @@
-// Dictionary maintenance: the two tabs, the list filter, the form's date.
+// Dictionary maintenance: the two tabs, the list filter, the form's date, the file that an
+// inserted row is kept in.
 #include <filesystem>
 
 #include "platform/data/dictionary_owner.h"
@@ -42,6 +43,31 @@
         auto window = driver.window("UT:FilterWindow");
         driver.type(window, driver.control(window, "?FILTERTEXT"), text);
         press(window, "?OK");
+    }
+    // Fills in the language, lookup and replacement of an open UpdateDictFile form and confirms it.
+    void fillForm(vx::ui::WindowId form, const std::string& language, const std::string& lookup,
+                  const std::string& replacement) {
+        driver.type(form, driver.control(form, "?DCT:LANGUAGE"), language);
+        driver.type(form, driver.control(form, "?DCT:LOOKUP"), lookup);
+        driver.type(form, driver.control(form, "?DCT:REPLACEMENT"), replacement);
+        press(form, "?OK");
+    }
+    // The replacements a dictionary file holds, in the order its rows were added; read from the
+    // file itself, once the program has ended.
+    static std::vector<std::string> storedReplacements(const std::string& path) {
+        vx::data::RecordFile<vx::suitedata::DictFileRecord> dict(
+            vx::suitedata::dictFileLayout(), vx::data::fixedName(path),
+            [] { return vx::data::dictionaryOwner(); });
+        vx::data::OPEN(dict, 0x42);
+        std::vector<std::string> out;
+        const long long count = vx::data::RECORDS(dict);
+        vx::data::SET(dict);
+        for (long long i = 0; i < count; ++i) {
+            vx::data::NEXT(dict);
+            out.emplace_back(dict.rec.REPLACEMENT.clip());
+        }
+        vx::data::CLOSE(dict);
+        return out;
     }
     void closeAll() {
         press(browse, "?CLOSE");
@@ -69,6 +95,24 @@
     closeAll();
 }
 
+TEST_F(DictionaryTest, AnInsertedRowIsInTheFileAndOnBothTabsAfterARestart) {
+    writeDictionary();
+    openBrowse();
+    press(browse, "?INSERT");
+    fillForm(driver.window("UpdateDictFile"), "fra", "Open", "Ouvrir");
+    closeAll();
+    EXPECT_EQ(storedReplacements(inWork("DictFile.ldf")),
+              (std::vector<std::string>{"Ja", "Nein", "Oui", "Non", "Aide", "Ouvrir"}));
+    openBrowse();
+    // By lookup, "Open" stands between FRA No and fra Yes.
+    EXPECT_EQ(replacements(),
+              (std::vector<std::string>{"Nein", "Ja", "Aide", "Non", "Ouvrir", "Oui"}));
+    driver.chooseTab(browse, driver.control(browse, "?SHEET"),
+                     driver.control(browse, "?TAB:CURRENT"));
+    EXPECT_EQ(replacements(), (std::vector<std::string>{"Aide", "Non", "Ouvrir", "Oui"}));
+    closeAll();
+}
+
 TEST_F(DictionaryTest, FilterOnAndOffNoMatchCutToTwentyAndAnInsertSwitchesItOff) {
     writeDictionary();
     openBrowse();
@@ -98,18 +142,18 @@
     EXPECT_EQ(vx::rtl::trimmed(driver.text(form, driver.control(form, "?DCT:ADDED"))),
               vx::rtl::trimmed(vx::rtl::FORMAT(
                   vx::rtl::Value(static_cast<long long>(vx::rtl::TODAY())), "@d4")));
-    driver.type(form, driver.control(form, "?DCT:LANGUAGE"), "deu");
-    driver.type(form, driver.control(form, "?DCT:LOOKUP"), "Cancel");
-    driver.type(form, driver.control(form, "?DCT:REPLACEMENT"), "Abbrechen");
-    press(form, "?OK");
+    fillForm(form, "deu", "Cancel", "Abbrechen");
     // Inserting while filtered on "n" switches the filter off, so all six rows are listed,
-    // Abbrechen among them.
-    EXPECT_EQ(replacements().size(), 6u) << "the filter went off so the new row is seen";
+    // Abbrechen first: deu Cancel comes before deu No.
+    EXPECT_EQ(replacements(),
+              (std::vector<std::string>{"Abbrechen", "Nein", "Ja", "Aide", "Non", "Oui"}))
+        << "the filter went off so the new row is seen";
     closeAll();
 }
 
 // Opening a dictionary writes its path under [DictFile] Path in vxev.INI and leaves [Setup]
-// DictFile alone, so after a restart G_DICTFILE is the work folder's DictFile.ldf again.
+// DictFile alone, so after a restart G_DICTFILE is the work folder's DictFile.ldf again. A row
+// inserted in between is kept in the opened dictionary only.
 TEST_F(DictionaryTest, OpeningADictionaryWritesItsOwnEntryAndLeavesTheStartUpDefault) {
     writeDictionary();
     const std::string other = (root / "other.ldf").string();
@@ -126,11 +170,22 @@
     pressMenu("?EDITDICTIONARY");
     browse = driver.window("BrowseDictionary");
     ASSERT_NE(browse, 0u);
-    closeAll();
+    press(browse, "?INSERT");
+    fillForm(driver.window("UpdateDictFile"), "deu", "Cancel", "Abbrechen");
+    EXPECT_EQ(replacements().size(), 6u);
+    closeAll();
+    EXPECT_EQ(storedReplacements(other),
+              (std::vector<std::string>{"Ja", "Nein", "Oui", "Non", "Aide", "Abbrechen"}));
+    EXPECT_EQ(storedReplacements(inWork("DictFile.ldf")),
+              (std::vector<std::string>{"Ja", "Nein", "Oui", "Non", "Aide"}));
     startProgram();
     driver.advanceClock(800);
     EXPECT_EQ(G_DICTFILE.clip(), inWork("DictFile.ldf"));
-    endProgram();
+    pressMenu("?EDITDICTIONARY");
+    browse = driver.window("BrowseDictionary");
+    ASSERT_NE(browse, 0u);
+    EXPECT_EQ(replacements(), (std::vector<std::string>{"Nein", "Ja", "Aide", "Non", "Oui"}));
+    closeAll();
 }
 
 TEST_F(DictionaryTest, ABlankDictionaryPathRefusesTheBrowse) {
